When a log viewer test fails, its output often doesn't say why. If the log file can't be opened, the test carries on without it and fails later at an unrelated check. A write that fails goes unnoticed. A viewer that never opens shows up as a wrong log text, and a purge that asks nothing makes the test read from an empty list of message boxes. A test should stop at the first thing that goes wrong and name the cause, including the file and the system's reason, or the message boxes shown so far. Existing expectations must stay as strict.

The weakness starts in WriteLog. It uses QVERIFY on the open, and QVERIFY expands to a plain return, so it leaves the helper and not the test that called it. The comment above the helper admits this: the calling test carries on and fails at its own checks. The message doesn't help much either, because it quotes the expression file.open(QIODevice::WriteOnly) and gives neither the path nor the reason.

The write has no check at all. QFile buffers its output, so a write can accept all the bytes and still fail when the buffer goes to the system, for example on a full disk. The return value of file.write(text) is dropped today, and the destructor flushes without telling anyone. A test could then run against a truncated log and appear to show a bug in the viewer.

I want WriteLog to return the failure as a QString that is empty on success. Each caller compares it with QString() through QCOMPARE, so the return happens in the test slot itself and the report carries the caller's line. When the comparison fails, QCOMPARE prints the actual value, which is the text I want people to read. A bool would stop the test too, but it would lose the reason. Asking QTest::currentTestFailed() after each call would leave the poor message as it is and would be easy to forget. I also mark the function nodiscard, so the compiler can warn about a new call that ignores the result.

Take the text "an entry\r\n" and a path whose folder doesn't exist. Under the present lines, the helper reports a false expression and returns, and the purge test goes on to fill the viewer and click cmdPurge. Under the new lines, WriteLog returns "Can't open", the path, a colon and the error string of QFile, and the test stops before it creates a viewer. For the write, I compare the count with text.size() and then call flush(), so both a short write and a failed flush give a "Can't write" text with the same two details.

The modal test has a different problem. The variable text is filled only inside the WhenModal callback. If cmdViewLog_Click opens no viewer, text stays empty, and the comparison reports an empty string against the expected header and entry. That reads as a viewer with no content, although no viewer ever existed. A flag set at the top of the callback separates the two cases, and I check it before comparing the text.

The same test sets the focus on cmdViewLog and later expects it to come back there. If the button never had the focus, that later check blames the return from the dialog. The window is already active when setFocus() is called, so hasFocus() should be true straight away, and checking it there puts a setup failure where it belongs.

When the viewer doesn't open, the next question is what the program did instead, and the answer is usually in a message box. ScriptedDesktop records every box, and Shown() gives each one as title, style and prompt. A small helper, BoxReport, joins those lines behind a short description of the problem, or says "none" when the list is empty. I prefer this to a bare literal in QVERIFY2, since the recorded boxes are often the whole explanation.

The purge test calls boxes.first() straight after the click. On an empty QList that call asserts in a debug build and is undefined behaviour in a release build, so a purge that asks nothing could take down the whole executable instead of failing one slot. I check that the list isn't empty first. I don't require exactly one box, because the present check constrains just the first one and a stricter count would be a guess about the purge. The check that the log file is gone gets the same report, since a refused or failed deletion may well have shown a box.

In the mailing test the counts are already checked before the first elements are read, so there is no crash to fix. The messages are the weak part. Suppose the row with mailProgram true gets an unexpected box titled "Unable to Send Error Log". Today the output says that the actual size is 1 and the expected size is 0. With the report, it lists the box with its title, style and prompt. The conditions stay the same: one mail in both rows, and no box or one box depending on mailProgram.

These helpers matter only when something fails, so ordinary green runs would never exercise their texts. I add one slot for them. It asks WriteLog for a file in a folder named missing under ProgramDir(), which QFile doesn't create, and expects the text to begin with "Can't open" and that path. I leave the system's wording after the colon unpinned, because it depends on the platform and the locale.

The slot also pins BoxReport in both of its shapes. With nothing recorded, it must end in "Message boxes: none". After two calls to MsgBox on the scripted desktop, with styles vbInformation and vbExclamation, it must end in "First | 64 | No file.; Second | 48 | No mail.", in that order. The fixture is made anew for every test function, so no other slot's boxes can appear in that list.

Two comments need attention. The one above WriteLog describes the behaviour I am replacing, so it has to describe the returned text instead. The introduction says that each slot writes the log and drives the forms, which no longer holds with a slot devoted to the helpers. The expected titles, log text and mail checks stay, so a passing program still passes, and what changes is where a failing test stops and what it reports.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the error-log viewer: showing it modally from the Options dialog, purging the
- * log, and mailing it. Each slot writes the log file at the fixture's LogPath with WriteLog and
- * then drives the forms with real clicks. The fixture's Desktop records the message boxes and
+ * log, and mailing it. Each slot on the forms writes the log file at the fixture's LogPath with
+ * WriteLog, stops there when that fails, and then drives the forms with real clicks. The last
+ * slot checks the helpers' failure texts. The fixture's Desktop records the message boxes and
  * mails this produces, and it supplies the answer to the next question. WhenModal is armed before
  * the call that opens a dialog; its callback reads the dialog and then closes it.
  */
@@ -20,12 +21,25 @@
 #include <QTest>
 
 namespace {
-// Replaces the whole file with the given bytes. QVERIFY returns only from this helper, so a failed
-// open lets the calling test carry on and fail at its own checks.
-void WriteLog(const QString& path, const QByteArray& text) {
+// Replaces the whole file with the given bytes. Returns an empty text when that worked, else what
+// failed, with the path and the system's reason. The calling test compares the result with
+// QString(), so a failure stops that test at the call and shows the reason.
+[[nodiscard]] QString WriteLog(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("Can't open %1: %2").arg(path, file.errorString());
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return QString("Can't write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The message of a failed check: the problem, then the message boxes shown so far, which often
+// tell what the program did instead.
+QByteArray BoxReport(const QString& problem, const ScriptedDesktop& desktop) {
+    const QStringList shown = desktop.Shown();
+    const QString boxes = shown.isEmpty() ? QString("none") : shown.join(QString("; "));
+    return QString("%1. Message boxes: %2").arg(problem, boxes).toLocal8Bit();
 }
 } // namespace
 
@@ -45,7 +59,7 @@
     void viewsLogModally() {
         // The file ends its line with \r\n, but the viewer's text ends it with \n, as the
         // comparison below expects.
-        WriteLog(mFixture->LogPath(), "Date:\t\t\tfirst block\r\n");
+        QCOMPARE(WriteLog(mFixture->LogPath(), "Date:\t\t\tfirst block\r\n"), QString());
         frmOptions options;
         options.show();
         // Selects the tab by position. The focus check at the end needs cmdViewLog to have held
@@ -53,13 +67,19 @@
         options.tbsTabs->Tabs().Item(2)->SetSelected(true);
         QVERIFY(QTest::qWaitForWindowActive(&options));
         options.cmdViewLog->setFocus();
+        QVERIFY2(options.cmdViewLog->hasFocus(), "cmdViewLog didn't take the focus");
         QString text;
+        bool opened = false;
         WhenModal("frmLogViewer", [&](QWidget* dialog) {
+            opened = true;
             auto* viewer = static_cast<frmLogViewer*>(dialog);
             text = viewer->txtLog->toPlainText();
             QTest::mouseClick(viewer->cmdOK, Qt::LeftButton);
         });
         options.cmdViewLog_Click();
+        // Without this, a viewer that never opened would look like one with an empty log.
+        QVERIFY2(opened, BoxReport("cmdViewLog_Click opened no frmLogViewer", mFixture->Desktop())
+                             .constData());
         QCOMPARE(text, QString("Error Log for Vantry! Vantry!\n\nDate:\t\t\tfirst block\n"));
         // QTRY_COMPARE polls, because the window becomes active again only through events that
         // arrive after the modal dialog closes.
@@ -70,14 +90,18 @@
     // The question and a "no": tst_errorlog's purge. A purged log can't be mailed, and the
     // viewer then finds none.
     void purgeThenMailThenView() {
-        WriteLog(mFixture->LogPath(), "an entry\r\n");
+        QCOMPARE(WriteLog(mFixture->LogPath(), "an entry\r\n"), QString());
         frmLogViewer viewer;
         viewer.ShowLog("an entry");
         // The purge asks first, and vbYes goes to that question.
         mFixture->Desktop().SetNextAnswer(vb::vbYes);
         QTest::mouseClick(viewer.cmdPurge, Qt::LeftButton);
+        // first() must not run on an empty list.
+        QVERIFY2(!mFixture->Desktop().boxes.isEmpty(), "cmdPurge asked no question");
         QCOMPARE(mFixture->Desktop().boxes.first().title, QString("Preparing to Delete Error Log"));
-        QVERIFY(!QFile::exists(mFixture->LogPath()));
+        QVERIFY2(!QFile::exists(mFixture->LogPath()),
+                 BoxReport("The purge left the log file in place", mFixture->Desktop())
+                     .constData());
         QVERIFY(viewer.txtLog->toPlainText().isEmpty());
         QTest::mouseClick(viewer.cmdEmailLog, Qt::LeftButton);
         QVERIFY(mFixture->Desktop().mails.isEmpty());
@@ -100,27 +124,48 @@
     }
     void mailsTheFileAsItIsNow() {
         QFETCH(bool, mailProgram);
-        WriteLog(mFixture->LogPath(), "old text");
+        QCOMPARE(WriteLog(mFixture->LogPath(), "old text"), QString());
         frmLogViewer viewer;
         viewer.ShowLog("old text");
         // The file is rewritten after ShowLog has read it. The mail body carries "new text", so
         // mailing reads the file again rather than taking the viewer's text.
-        WriteLog(mFixture->LogPath(), "new text");
+        QCOMPARE(WriteLog(mFixture->LogPath(), "new text"), QString());
         // With sendMailResult false, the mail is still recorded, and one "Unable to Send Error
         // Log" box follows.
         mFixture->Desktop().sendMailResult = mailProgram;
         QTest::mouseClick(viewer.cmdEmailLog, Qt::LeftButton);
-        QCOMPARE(mFixture->Desktop().mails.size(), 1);
+        const auto mailCount = mFixture->Desktop().mails.size();
+        QVERIFY2(mailCount == 1, BoxReport(QString("Mails recorded: %1, expected 1").arg(mailCount),
+                                           mFixture->Desktop())
+                                     .constData());
         const auto& mail = mFixture->Desktop().mails.first();
         QCOMPARE(mail.address, kSupportMailbox);
         QCOMPARE(mail.subject, QString("Bug Report - Error Log for Vantry! Vantry!"));
         QCOMPARE(mail.body, QString("Please review my error log. The problem I am having is: "
                                     "[describe problem here!]\r\n\r\nError Log for Vantry! "
                                     "Vantry!\r\n\r\nnew text"));
-        QCOMPARE(mFixture->Desktop().boxes.size(), mailProgram ? 0 : 1);
+        QVERIFY2(mFixture->Desktop().boxes.size() == (mailProgram ? 0 : 1),
+                 BoxReport("Wrong number of boxes after cmdEmailLog", mFixture->Desktop())
+                     .constData());
         if (!mailProgram)
             QCOMPARE(mFixture->Desktop().boxes.first().title, QString("Unable to Send Error Log"));
         QCOMPARE(StatusText(), QString("Ready..."));
+    }
+
+    // What the helpers say when something fails: the file that can't be opened, and the boxes
+    // shown so far in their order.
+    void helpersNameTheFailure() {
+        // Opening a file doesn't create its folder, so this one can't be opened.
+        const QString path = mFixture->ProgramDir() + "missing/Vantry.log";
+        const QString failure = WriteLog(path, "an entry");
+        QVERIFY2(failure.startsWith(QString("Can't open %1: ").arg(path)), qPrintable(failure));
+        auto& desktop = mFixture->Desktop();
+        QCOMPARE(BoxReport("No viewer", desktop), QByteArray("No viewer. Message boxes: none"));
+        desktop.MsgBox("No file.", vb::vbInformation, "First");
+        desktop.MsgBox("No mail.", vb::vbExclamation, "Second");
+        QCOMPARE(BoxReport("No viewer", desktop),
+                 QByteArray("No viewer. Message boxes: First | 64 | No file.; "
+                            "Second | 48 | No mail."));
     }
 };
 
